The remote reads a presented token more strictly than HTTP clients write it. An Authorization header counts only when the scheme is spelled exactly "Bearer", although HTTP scheme names are case-insensitive. A cookie value sent in double quotes keeps its quotes, so a correct token does not match. Please accept the Bearer scheme in any letter case, and read a vireo_token cookie value without the pair of double quotes around it. A header such as "bearer T" then takes precedence over the cookie, as "Bearer T" does today. The cookie name stays case-sensitive.

PresentedToken takes the token out of two headers. It trims the Authorization header and compares its first seven characters with kBearer, which is "Bearer ", byte for byte. If they match and something follows, the trimmed remainder is the token. Otherwise the function goes through the cookie pairs and returns whatever follows the first vireo_token= exactly as it was sent.

Both steps are narrower than what clients may legitimately send. HTTP treats the name of an authentication scheme as case-insensitive, so "bearer" and "BEARER" mean the same as "Bearer". The cookie grammar also allows a value to stand between double quotes, and some client libraries probably write it that way. In both cases the user has the right token and is still refused. The remote also passes the address to the limiter's Failed after a mismatch, so such a client's requests count as wrong tokens, and with the default limits ten of them within a minute turn the address away.

Two inputs show the difference, with 3c3c as a shortened token. With the authorization "bearer 3c3c" and an empty cookie, the present comparison sets "bearer " against "Bearer ", fails on the first letter, and the result is an empty string. With the new comparison the result is 3c3c. With no authorization and the cookie theme=dark; vireo_token="3c3c", the present code returns six characters, because both quotes are included. The new code returns the four characters 3c3c.

For the scheme I want a prefix comparison that folds letter case, in a small helper next to Trim. Listing a few accepted spellings would be shorter, but it would still miss some of them. The folding covers ASCII letters only and is written out by hand, because std::tolower depends on the process locale and needs care with negative char values. Only the prefix goes through this comparison. The token after it is returned with its letters as they came, so the later comparison with the configured token works on the same bytes as before.

For the cookie I take the quotes off in a second helper, and only when the value has at least two characters and both the first and the last are double quotes. A value that is a single quote character therefore stays as it is, and so does one with a quote at one end only, since guessing at malformed input would help nobody. A value of two quotes and nothing else becomes empty, which is what an empty vireo_token= already gives. I leave the bearer value alone, because quotes are not part of the bearer token syntax.

One consequence deserves attention. Today a request with "bearer X" and a vireo_token cookie falls through to the cookie, because the header is not recognised. Afterwards the header wins and X is the presented token. That is the same precedence that "Bearer X" already has, so the two spellings become consistent, but a client that relied on its lower-case header being ignored would notice. The task states this openly, and I think it is the only sensible reading of a case-insensitive scheme.

The rest of the parsing keeps its rules. The size condition stays, so a header that is only the word "Bearer", with or without trailing blanks, still leads to the cookie. Another scheme such as "Basic" does too. The separator remains a space. Cookie pairs are still split at the semicolon before anything else is examined, and the first vireo_token= still decides. Cookie names are case-sensitive in HTTP, so I keep the exact comparison there and say so beside it, because the two rules now differ within one function. The comment above the function says that the prefix is case-sensitive, so it has to be rewritten as well.

Tests should pin down "bearer T" and "BEARER T" giving T, and a lower-case header winning over a cookie. For cookies they should cover a quoted value, a lone quote that is kept, a value with only an opening quote, and the empty quoted value. A cookie named VIREO_TOKEN should still give an empty result, and the existing plain forms should give the same token as now.

@@ -59,27 +59,53 @@
 
 namespace {
 
+// Folds ASCII letters only, so the process locale has no say in how a header is read.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `prefix`, ASCII letters matching in either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// A cookie value may be sent between double quotes. Only a full pair around the value is taken
+// off: a lone quote stays, and so does any quote further in.
+std::string_view Unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (!quoted) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
-// The "Bearer " prefix is case-sensitive and needs at least one character after it. Otherwise the
-// cookie header is split at ';', each pair is trimmed, and the first vireo_token= wins, even with
-// an empty value.
+// The "Bearer " prefix matches in any letter case, as HTTP scheme names do, and needs at least one
+// character after it. The token itself keeps its letters as sent. Otherwise the cookie header is
+// split at ';', each pair is trimmed, and the first vireo_token= wins, even with an empty value.
+// Double quotes around the cookie's value are not part of the token, so vireo_token="3c" gives
+// 3c.
 std::string PresentedToken(std::string_view authorization, std::string_view cookie) {
   authorization = Trim(authorization);
   constexpr std::string_view kBearer = "Bearer ";
-  if (authorization.size() > kBearer.size() && authorization.substr(0, kBearer.size()) == kBearer)
+  if (authorization.size() > kBearer.size() && StartsWithIgnoringCase(authorization, kBearer))
     return std::string(Trim(authorization.substr(kBearer.size())));
   while (!cookie.empty()) {
     const auto end = cookie.find(';');
     std::string_view pair = Trim(cookie.substr(0, end));
     constexpr std::string_view kName = "vireo_token=";
-    if (pair.substr(0, kName.size()) == kName) return std::string(pair.substr(kName.size()));
+    // Cookie names are case-sensitive, unlike the scheme above.
+    if (pair.substr(0, kName.size()) == kName)
+      return std::string(Unquote(pair.substr(kName.size())));
     if (end == std::string_view::npos) break;
     cookie.remove_prefix(end + 1);
   }
